The input-variables grid gives no way to change the order of its rows. To bring a variable next to related ones, a person has to retype its cells in another row.

Let a row be moved by dragging its row header, and let Alt+Up and Alt+Down move the current row by one position. The whole row, including its distribution, must move. The current cell should stay on its variable, and text in an open editor must reach the right variable. Row numbers stay in order. Moving a row discards existing run results, and rows cannot be moved during a run.

The grid in TFrmVars is a QTableView, and the only thing the constructor does to its vertical header at this point is choose a default section height. A QHeaderView does not let sections be dragged unless it is told to, so the row headers are just labels. The connections at the end of the constructor carry text edits to the input table, and nothing there deals with a row changing position.

The model side already has what is needed. TInputTable declares moveRow, which moves a row's cells and its record to another position while the rows between shift by one. What is missing is a gesture in the window that calls it. That matters because a row is more than its four texts: the record holds the distribution, so retyping the texts somewhere else is slow and may need the distribution set up again.

Dragging the row header is the natural gesture, and Qt offers it through setSectionsMovable. Used alone, though, it would be wrong. The header would only change the visual order of its sections, while the model's rows and the input table stayed as they were. The project's saved order would then differ from the screen, and the row numbers would no longer run in sequence.

So I treat the header's move as a request. When sectionMoved arrives, the handler moves the section back to where it came from and then moves the row in the table itself. Visual and logical positions are identical again once the section is back, and the rest of the window can go on assuming that grid row 0 is table row 1.

Moving the section back emits sectionMoved a second time, so the handler has to recognise its own undo. No flag is needed for that. Since the order is always the identity beforehand, a person's move reports a logical index equal to the old visual position, and the undo reports one equal to the new visual position. Returning when the logical index equals the new position therefore separates the two cases exactly.

A concrete case: rows 1 to 5 hold a, b, c, d and e, the current cell is on c in row 3, and the header of row 5 is dragged to row 2. Today nothing moves. With the handler, the signal arrives with logical 4, old 4, new 1. The section goes back, which emits 4, 1, 4 and is ignored, and the table then moves row 5 to row 2. The order becomes a, e, b, c, d, and rows 2 to 5 are re-read.

In that example c now sits in row 4, and the current cell should go there with it. If it stayed at row 3 it would be on b, and a Delete pressed next would hit a variable the person had not chosen. A small function works out the new position: the moved row goes to its target, the rows between shift by one towards the gap, and every other row keeps its number. For row 3 with a move from 5 to 2 it gives 4. Making the dragged row current would be simpler, but it would change the selection without being asked.

An open cell editor needs care. A table view's row header does not take the focus, so pressing it probably leaves an editor open in the grid. That editor belongs to a grid position, and once the rows shift its text would be written into whichever variable had arrived there. Calling commitPendingEdit before the move puts the text into the row it was typed for. I deliberately ignore its result: a rejected name does not make the move wrong, and the input table keeps its rejection mark inside the row, so the mark travels along.

The header is restored before that commit for a reason. Committing can show a message, and the person should not read it over a grid whose row headers are temporarily out of order. The handler therefore straightens the header first and only then calls the function that commits, discards the results and moves the row.

Results have to go as well. FindVarRow returns the first row with a matching name, so order can decide which of two duplicates counts, and a compiled set may well refer to inputs by row number. The declaration of moveRow says nothing about discarding results, so I call InvalidateResults on the model just before the move. If moveRow also does it, the second call should find nothing left to discard. The cost is that even swapping two empty rows drops a finished run, which I accept in exchange for a rule that is easy to state.

Dragging does not suit everyone, and it is awkward over a distance longer than the visible rows, so Alt+Up and Alt+Down move the current row by one step. I considered making these grid commands through AddGridCommand, but it gives its shortcuts a context that includes the grid's children. Alt+Down is also the usual key for opening a combo box, and the type cell is edited in one. A QShortcut with Qt::WidgetShortcut fires only when the grid itself has the focus, which leaves the key to the editor. The pop-up menu also keeps its present contents.

The limits are checked in one place, before anything happens. With the current cell in row 255, Alt+Down asks for row 256, so the function returns without committing, discarding or moving. Alt+Up in row 1 asks for row 0 and ends the same way. Without a current cell, currentRow gives 0, which is not a table row either. A single step from row 2 goes to row 3, and the current cell follows, so the key can be held down to carry a variable further.

During a run the table must not change. setRunning already disables the grid, and its header is a child widget, so it is disabled too. A shortcut whose parent widget is disabled does not fire either, so the logic there stays as it is. I only note this dependency in a comment, because a later change that left the grid enabled for scrolling would otherwise open the rows to being moved mid-run.

Tests can drive the drag by calling moveSection on the vertical header. They should check that cells and record arrive together, that the header's visual order is the identity afterwards, and that the current cell follows its variable for moves in both directions. One case should leave an editor open and check that its text lands in the variable it was typed for. The keys need a step each way, both ends of the table, and a press while the type editor is open, which must not move the row.

@@ -5,6 +5,8 @@
  * calls the input table and then refreshes the table model, one row or every row. Inspector and
  * correlation requests leave as signals. Grid rows count from 0, table rows from 1. Text typed
  * into the key and type editors is reported to the input table column by column as it changes.
+ * Dragging a row header, or Alt+Up and Alt+Down, moves a row within the input table itself and
+ * refreshes the rows that shifted; the header's own order never changes.
  */
 #include "gui/variables/TFrmVars.h"
 
@@ -17,12 +19,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace probex {
+
+namespace {
+
+/// Where `row` is found after the row `from` has moved to `to` and the rows between have
+/// shifted by one.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+/// Moves a row of the input table to another position and lets the grid follow. Both positions
+/// are table rows, from 1; a move that starts or ends outside the table does nothing.
+void MoveTableRow(TFrmVars& window, ProjectModel& model, int from, int to) {
+    const auto inTable = [](int row) { return row >= 1 && row <= TInputTable::RowCount; };
+    if (from == to || !inTable(from) || !inTable(to)) return;
+
+    // An open editor belongs to a grid position, so its text must reach the table while its
+    // variable is still there. A rejected name does not hinder the move: the rejection moves
+    // with the row.
+    window.commitPendingEdit();
+
+    // The current cell is noted before the rows shift, so that it can follow its variable.
+    QTableView* grid = window.grid();
+    const int currentRow = window.currentRow();
+    const int currentColumn = grid->currentIndex().column();
+
+    // The order of the rows decides which of two equal names counts, so results from the old
+    // order are not kept.
+    model.InvalidateResults();
+    model.inputs().moveRow(from, to);
+
+    // Rows outside the two positions have not changed.
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        window.tableModel()->refreshRow(row);
+
+    if (currentRow == 0) return;
+    const int newRow = RowAfterMove(currentRow, from, to);
+    if (newRow != currentRow)
+        grid->setCurrentIndex(window.tableModel()->index(newRow - 1, currentColumn));
+}
+
+} // namespace
 
 TFrmVars::TFrmVars(ProjectModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_tableModel(new InputTableModel(model.inputs(), this)),
@@ -50,6 +98,8 @@
     // 16 pixels suit the small fonts of old desktops; larger fonts need their own height.
     m_grid->verticalHeader()->setDefaultSectionSize(
         std::max(16, m_grid->fontMetrics().height() + 4));
+    // Dragging a row header asks for the row to be moved; the sectionMoved handler below does it.
+    m_grid->verticalHeader()->setSectionsMovable(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +135,31 @@
     };
     connect(m_keyDelegate, &KeyNoteDelegate::textEdited, this, noteEdit);
     connect(m_typeDelegate, &KeyNoteDelegate::textEdited, this, noteEdit);
+
+    // The header only reorders its own sections, which would leave the input table in the old
+    // order. Its move is therefore taken back and made in the table instead.
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int logicalRow, int oldRow, int newRow) {
+                // Taking the move back emits this signal again, with the section arriving at
+                // its own logical position; a person's move always leaves that position.
+                if (logicalRow == newRow) return;
+                m_grid->verticalHeader()->moveSection(newRow, oldRow);
+                MoveTableRow(*this, m_model, oldRow + 1, newRow + 1);
+            });
+
+    // The move keys act only while the grid itself has the focus: in an open type editor
+    // Alt+Down belongs to the drop-down list.
+    const auto addMoveKey = [this](const QString& name, const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, m_grid);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = currentRow();
+            MoveTableRow(*this, m_model, row, row + step);
+        });
+    };
+    addMoveKey("KeyMoveUp", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey("KeyMoveDown", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 QAction* TFrmVars::addMenuItem(const QString& name, const QString& caption,
@@ -120,6 +195,8 @@
 void TFrmVars::setRunning(bool running) {
     // The grid and five of the actions follow the run state; m_sort is left out and keeps whatever
     // state it has.
+    // Disabling the grid also disables its row header and the move keys, so no row can be moved
+    // while a run is going.
     m_grid->setEnabled(!running);
     for (QAction* action : {m_view, m_correlations, m_compact, m_delVar, m_delVars})
         action->setEnabled(!running);
